The contract of LectorIni promises more than its tests check. Four rules have no check: the first of several equal keys counts, a value loses one pair of surrounding quotes and keeps its other quotes, an archive name that carries a folder is taken as it is, and RutaArchivo finds a file whatever the case of its name. The encoding cases also miss UTF-8 without a byte order mark and a byte that Windows-1252 and Latin-1 read differently. Please cover these cases, since station settings depend on them and a regression would pass unnoticed.

The comment at the top of the test file sums up what is covered today: the default, the trimming of blanks, repeated sections and both text encodings. The declaration of LectorIni promises more than that. It says that the first section or key found counts, that a value loses one pair of surrounding double quotes, that a name with a folder is taken as it is, and that RutaArchivo returns the full path of a file matched without regard to case, or an empty string when there is none. I want each of those sentences to have a check that fails when the behaviour drifts.

The encoding test has a narrower problem. Its single-byte file holds only the byte F1, which is ñ in Windows-1252 and also in Latin-1, so a reader that treats the file as Latin-1 gives "Cañada S.A." and passes. The byte 80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. With a file that contains Moneda= followed by that byte, the Latin-1 reader gives U+0080, while the new check demands "€". The present lines let that mistake through and the new ones do not.

The same test covers UTF-8 only behind a byte order mark. A reader that recognises UTF-8 by the mark alone would pass, yet it would decode an unmarked file as Windows-1252 and turn the two bytes of ñ into "Ã±". The declaration says that the file may be UTF-8 and sets no condition about a mark, so I add the same name in an unmarked file and expect the same text. I have to check that the reader decides by the validity of the bytes, which is probably how it works.

For repeated keys, one file is enough. The section Puesto1 holds Servidor=primero and then SERVIDOR=segundo, a section Otro holds its own Servidor, and a later PUESTO1 holds Servidor=tercero. Asking for the key in Puesto1 must give "primero". A reader that lets the last assignment win, as one that fills a map by overwriting would do, gives "tercero" instead. A reader that keeps the first section but overwrites inside it gives "segundo". The three distinct values therefore show which rule was broken, and the value "ajeno" in Otro confirms that the section still limits the search.

The quote cases need care about the order of the two operations. With blanks outside the quotes, the value has to be trimmed before the pair is removed, otherwise the quotes are no longer at the ends and stay in the text. So Fuera, written with two blanks on each side of "dentro", must give the bare word. Doble is written with two quotes on each side of dos, and must come back with exactly one on each side; a loop that strips quotes until none remain would return dos alone. Medio has its quotes inside the text, and Pulgadas ends in one quote without a partner, so both must come back whole. I leave out a value that is a single quote character, because the contract does not say what happens to it.

A name with a folder needs a second temporary folder, and the fixture's Escribe only writes into carpeta_. I could open another std::ofstream inside the test, but that would duplicate the binary mode, which matters because the contents carry explicit line endings. Instead, the writing moves to a static function that takes the folder, and Escribe calls it with carpeta_. Existing calls keep their signature and still write the same bytes to the same place.

For that test I put a file of the same name in both folders, with different values. If only the second folder held the file, a reader that dropped the folder from the name would return the default, and the failure would say little. With both files present, such a reader returns "configuracion" where "fuera" is expected, which names the mistake directly. Asking for the bare name then confirms that the configuration folder still serves it.

For RutaArchivo I avoid comparing the whole string with carpeta_.file. The fixture's path ends in a slash, and the function may join folder and name with another one, which would still be a correct path. I compare the file name, which must be spelt as it is on disk, and then let std::filesystem::equivalent decide whether both paths lead to the same file. An assertion that the path is not empty comes first, so that a failed lookup stops the test with a clear cause. A file that does not exist must give the empty string.

The only other changes are the filesystem include and the opening comment. The comment says that each test puts a file in one folder and asks LeeValor, and its list of cases would become incomplete, so it has to mention the second folder, RutaArchivo and the new cases. The existing expectations stay as they are, and the reader itself needs no change if it keeps to its declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks how the LectorIni of this header reads INI files, without writing any through it. Each
- * test puts a file in a temporary folder, which the fixture names in QUENDARIL_INI, and asks
- * LeeValor for values by file, section and key. The cases cover the default, the trimming of
- * blanks, repeated sections and both text encodings.
+ * test puts its files in the temporary folder that the fixture names in QUENDARIL_INI, or in one
+ * of its own, and asks LeeValor for values by file, section and key, or RutaArchivo for a path.
+ * The cases cover the default, the trimming of blanks and quotes, repeated sections and keys,
+ * names with a folder, the case of file names and both text encodings.
  */
 #include "platform/suite/lector_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -32,7 +34,12 @@
         else unsetenv("QUENDARIL_INI");
     }
     void Escribe(const std::string& nombre, const std::string& contenido) {
-        std::ofstream f(carpeta_.file(nombre), std::ios::binary);
+        EscribeEn(carpeta_, nombre, contenido);
+    }
+    // The same in any folder, for files outside the configuration folder.
+    static void EscribeEn(const testsupport::TestFolder& carpeta, const std::string& nombre,
+                          const std::string& contenido) {
+        std::ofstream f(carpeta.file(nombre), std::ios::binary);
         f << contenido;
     }
 
@@ -73,6 +80,51 @@
     EXPECT_EQ(ini.LeeValor("ZT471ko.INI", "Tema ANA", "Servidor", "def"), "def");  // key of another section
 }
 
+TEST_F(LectorIniTest, TakesTheFirstOfRepeatedKeys) {
+    // Repeated within the section and again in a later section of the same name.
+    Escribe("repetida.ini",
+            "[Puesto1]\r\nServidor=primero\r\nSERVIDOR=segundo\r\n"
+            "[Otro]\r\nServidor=ajeno\r\n"
+            "[PUESTO1]\r\nServidor=tercero\r\n");
+    LectorIni ini;
+    EXPECT_EQ(ini.LeeValor("repetida.ini", "Puesto1", "Servidor"), "primero");
+    EXPECT_EQ(ini.LeeValor("repetida.ini", "Otro", "Servidor"), "ajeno");
+}
+
+TEST_F(LectorIniTest, RemovesOnePairOfSurroundingQuotes) {
+    Escribe("comillas.ini",
+            "[Textos]\r\n"
+            "Fuera=  \"dentro\"  \r\n"
+            "Doble=\"\"dos\"\"\r\n"
+            "Medio=una \"cita\" dentro\r\n"
+            "Pulgadas=15\"\r\n");
+    LectorIni ini;
+    EXPECT_EQ(ini.LeeValor("comillas.ini", "Textos", "Fuera"), "dentro");
+    EXPECT_EQ(ini.LeeValor("comillas.ini", "Textos", "Doble"), "\"dos\"");
+    // Quotes that do not surround the value belong to it.
+    EXPECT_EQ(ini.LeeValor("comillas.ini", "Textos", "Medio"), "una \"cita\" dentro");
+    EXPECT_EQ(ini.LeeValor("comillas.ini", "Textos", "Pulgadas"), "15\"");
+}
+
+TEST_F(LectorIniTest, TakesANameWithAFolderAsItIs) {
+    // The same name in both folders shows which of the two files was read.
+    testsupport::TestFolder fuera;
+    Escribe("sitio.ini", "[Puesto1]\r\nServidor=configuracion\r\n");
+    EscribeEn(fuera, "sitio.ini", "[Puesto1]\r\nServidor=fuera\r\n");
+    LectorIni ini;
+    EXPECT_EQ(ini.LeeValor(fuera.file("sitio.ini"), "Puesto1", "Servidor"), "fuera");
+    EXPECT_EQ(ini.LeeValor("sitio.ini", "Puesto1", "Servidor"), "configuracion");
+}
+
+TEST_F(LectorIniTest, FindsThePathWithoutRegardToCase) {
+    Escribe("Mixto.INI", "[Puesto1]\r\n");
+    const std::filesystem::path ruta = LectorIni::RutaArchivo("mIXTO.ini");
+    ASSERT_FALSE(ruta.empty());
+    EXPECT_EQ(ruta.filename().string(), "Mixto.INI");
+    EXPECT_TRUE(std::filesystem::equivalent(ruta, carpeta_.file("Mixto.INI")));
+    EXPECT_EQ(LectorIni::RutaArchivo("otro.ini"), "");
+}
+
 TEST_F(LectorIniTest, ReadsWindowsAnsiFiles) {
     // The literal is split after F1 because the "a" that follows is a hex digit and would join the
     // escape.
@@ -82,6 +134,12 @@
     // single-byte file.
     Escribe("nuevo.ini", "\xEF\xBB\xBF[Empresa]\nNombre=Cañada S.A.\n");
     EXPECT_EQ(LectorIni().LeeValor("nuevo.ini", "Empresa", "Nombre"), "Cañada S.A.");
+    // UTF-8 needs no mark to be read as such.
+    Escribe("sinmarca.ini", "[Empresa]\nNombre=Cañada S.A.\n");
+    EXPECT_EQ(LectorIni().LeeValor("sinmarca.ini", "Empresa", "Nombre"), "Cañada S.A.");
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    Escribe("moneda.ini", "[Empresa]\r\nMoneda=\x80\r\n");
+    EXPECT_EQ(LectorIni().LeeValor("moneda.ini", "Empresa", "Moneda"), "€");
 }
 
 }  // namespace
